Reading address text into integer nodes is both too strict and too loose. A node with a signed range shows a negative value as an ordinary IP or MAC address, but FromString then reads that text as a large positive number, above the node's maximum. Such text should give back the negative value it was printed from, whether or not the write is verified. Meanwhile, malformed parts pass as valid: blanks or signs inside an address, a 0x prefix or a third digit in a MAC part. These should be rejected, so that a mistyped address is not written to a device.

Two things go wrong when an integer node reads address text, and both come from ParseIntegerText and the way ParseValue uses it. ParseIntegerText assembles the parts into a uint64_t and returns the result as int64_t. Four or six bytes never reach bit 63, so the result is never negative. ParseValue hands this number on unchanged, although the node it belongs to may hold signed values.

The printing side makes no such assumption. The comment in FormatInteger says that the IPv4 form shows the low 32 bits and drops the rest, and that the MAC form shows the low 48. A negative value therefore prints as a perfectly ordinary address. Text and value stop matching as soon as the top bit of the address is set and the node's range is signed.

Take a node whose range is that of a signed 32-bit field, with a maximum of 2147483647, and whose value is -1062731775. It prints as 192.168.0.1. Reading that text today gives 3232235521, which is above the maximum, so a verified write is presumably refused with an out-of-range error. The node rejects the very text it produced. With the new ParseValue the same text gives -1062731775 again, because 3232235521 is above the maximum while the sign-extended reading is within the range.

The second fault is the use of strtol for each part. strtol skips leading white space, takes a plus or minus sign and, in base 16, accepts a 0x prefix. The checks after it only look for leftover characters and for a number from 0 to 255. So "10. 1.+2.-0" is read as 10.1.2.0, that is 167838208, and "0x1:+2:3:4:5:0FF" passes as a MAC address. The length limit of three characters is shared by both forms, which is why a hexadecimal part may have a digit too many.

For the parts I use std::from_chars with an unsigned target. It skips no white space, recognises no plus sign and no 0x prefix, and takes a minus sign only for signed types. The part must also be consumed to its end, so "0x1" fails because reading stops at the x. I could keep strtol and test the first character with isdigit or isxdigit, but "0x1" begins with a valid digit and would still need a check of its own. from_chars also works on the string_view directly, so the temporary std::string for each part is no longer needed.

The differences between the two forms are separator, number of parts, base and digit count. Today some of them are spelled out as conditional expressions on dots == 3, including a limit that is 255 in both branches. I put them into a small table, AddressForm, with one entry per form. The table matters beyond tidiness, because ParseValue also has to know whether the text is an address and how many bits that address covers. AddressFormOf answers this for both callers by the same count of separators as now. It still tries the dotted form first, so the choice between the forms does not change.

The signed reading belongs in ParseValue and not in ParseIntegerText. ParseIntegerText is a free function shared by the integer-like nodes and knows nothing about a range, so a negative result there would be a guess. ParseValue is a member and can ask the node for its limits. The stricter parts do apply to every caller of ParseIntegerText, which is what I want, since a malformed part is equally wrong for all of them.

A tempting alternative is to look at m_sign and sign-extend when it is Signed. That covers a register node, but an integer node can also take its value from another node, and then its own m_sign says nothing about that other node. The limits describe both cases. The rule is therefore that the unsigned reading stands unless it exceeds IntMaxRaw and the signed reading is not below IntMinRaw. An unsigned 32-bit node keeps 3232235521 for 192.168.0.1, because that number is within its maximum.

The order of the checks matters. When the top bit of the address is clear, both readings are equal, and ParseValue returns before it asks for any limit. Only the ambiguous addresses evaluate IntMaxRaw and possibly IntMinRaw, which may involve other nodes. These methods expect the map's lock to be held. FromString probably holds it already, but I take a MapLock anyway; the mutex is recursive, so nesting it is safe.

If neither reading fits, ParseValue returns the unsigned number, as it does today, and a verified write can fail just as before. An unverified write does change: for an ambiguous address on a node with a signed range it now passes on the negative number, and it evaluates the limits, so an error from them can surface there. For a 32-bit field the low 32 bits are the same in both readings, so the register should receive the same pattern. The negative number is the better one to pass on, because it is the value the node reads back.

Some leniency stays on purpose. Parts with fewer digits than the maximum remain valid, so "0:1:2:3:4:5" is still a MAC address, and a decimal part such as "010" is still ten. Blanks around the whole text are still removed by Trimmed before the parts are examined. The comment in FormatInteger gains a sentence about negative values, because that is where a reader first wonders how such text is read back.

A test should pin down the round trip on a signed 32-bit node: write -1062731775, expect "192.168.0.1", pass that text to FromString and expect the same value. The same address on an unsigned 32-bit node must still give 3232235521. FF:FF:FF:FF:FF:FF on a signed node should give -1. For the parts, "10. 1.2.3", "10.+1.2.3", "10.1.2.-0" and MAC texts containing "0x1" or "0FF" should be refused, while "1.2.3." stays refused because its last part is empty.

@@ -9,8 +9,10 @@
 #include "platform/genapi/src/IntegerNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/genapi/src/NodeMap.h"
 #include "platform/genapi/src/NodeMapBuilder.h"
@@ -62,6 +64,44 @@
         if (name == text)
             return value;
     return _UndefinedRepresentation;
+}
+
+// A text form made of one-byte parts, the most significant first.
+struct AddressForm {
+    char separator;
+    int parts;
+    int base;
+    size_t maxDigits; // per part
+
+    int64_t Bits() const { return parts * 8; }
+};
+
+constexpr AddressForm kAddressForms[] = {
+    {'.', 4, 10, 3}, // IPV4Address
+    {':', 6, 16, 2}, // MACAddress
+};
+
+// The form that the number of separators calls for, or null when the text is not an address.
+const AddressForm* AddressFormOf(std::string_view text)
+{
+    for (const AddressForm& form : kAddressForms)
+        if (std::count(text.begin(), text.end(), form.separator) == form.parts - 1)
+            return &form;
+    return nullptr;
+}
+
+std::optional<uint64_t> ParseAddressPart(std::string_view part, const AddressForm& form)
+{
+    if (part.size() > form.maxDigits)
+        return std::nullopt;
+    // Unlike strtol, from_chars takes no blanks, no plus sign and no 0x prefix, and for an
+    // unsigned type no minus sign either. An empty part is an error as well.
+    unsigned byte = 0;
+    const char* const last = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), last, byte, form.base);
+    if (error != std::errc{} || stop != last || byte > 0xFF)
+        return std::nullopt;
+    return byte;
 }
 
 // Where each kind's value comes from, in the order of IntegerNode::Kind.
@@ -86,7 +126,8 @@
         break;
     case IPV4Address:
         // Shows the low 32 bits; anything above them is dropped. The MAC form likewise shows the
-        // low 48.
+        // low 48. A negative value thus looks like any other address; IntegerNode::ParseValue
+        // uses the node's limits to read it back as negative.
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(bits >> 24 & 0xFF), unsigned(bits >> 16 & 0xFF),
                       unsigned(bits >> 8 & 0xFF), unsigned(bits & 0xFF));
         break;
@@ -105,29 +146,18 @@
 std::optional<int64_t> ParseIntegerText(std::string_view text)
 {
     text = Trimmed(text);
-    const size_t dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
-    const size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
-    if (dots == 3 || colons == 5) {
-        const char separator = dots == 3 ? '.' : ':';
-        const int base = dots == 3 ? 10 : 16;
-        const int limit = dots == 3 ? 255 : 255;
+    if (const AddressForm* form = AddressFormOf(text)) {
         uint64_t value = 0;
         size_t start = 0;
         // The comparison includes text.size() so that a trailing separator yields one more, empty
         // part: "1.2.3." is rejected instead of being read as three bytes.
         while (start <= text.size()) {
-            size_t end = text.find(separator, start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string part(text.substr(start, end - start));
-            if (part.empty() || part.size() > 3)
-                return std::nullopt;
-            char* stop = nullptr;
-            const long byte = std::strtol(part.c_str(), &stop, base);
-            if (*stop != '\0' || byte < 0 || byte > limit)
+            const size_t end = std::min(text.find(form->separator, start), text.size());
+            const auto byte = ParseAddressPart(text.substr(start, end - start), *form);
+            if (!byte)
                 return std::nullopt;
             // The first part ends up most significant, matching the order FormatInteger prints.
-            value = (value << 8) | static_cast<uint64_t>(byte);
+            value = (value << 8) | *byte;
             start = end + 1;
         }
         return static_cast<int64_t>(value);
@@ -294,7 +324,18 @@
 
 std::optional<int64_t> IntegerNode::ParseValue(std::string_view text)
 {
-    return ParseIntegerText(text);
+    const std::optional<int64_t> value = ParseIntegerText(text);
+    const AddressForm* form = AddressFormOf(text);
+    if (!value || !form)
+        return value;
+    // With the top bit of the address clear, both readings agree and no limit is evaluated.
+    const int64_t extended = SignExtend(static_cast<uint64_t>(*value), form->Bits());
+    if (extended == *value)
+        return value;
+    // The signed reading counts only where the unsigned one does not fit: 192.168.0.1 is
+    // 3232235521 for an unsigned 32-bit field and -1062731775 for a signed one.
+    MapLock lock(m_map);
+    return *value > IntMaxRaw() && extended >= IntMinRaw() ? extended : *value;
 }
 
 EIncMode IntegerNode::GetIncMode()
